When the volume watch on Linux is woken by a change but cannot list the volumes at that moment, it drops the change. A drive plugged in just then stays unreported until some unrelated event wakes the watch again, which can take hours. After such a failure the watch should try again by itself until the volumes can be listed, then report what changed in the meantime. It should do so soon after a brief failure, without hammering the system during a long one, and it must still not report volumes as unmounted merely because listing failed.

The loop in `run()` sleeps in `poll` and, after a wake-up that is not the stop event, calls `m_list()`. If that call yields nothing, the loop executes `continue` and goes straight back to `poll` with the current `timeout`. Leaving `m_known` alone is right, because an unreadable mount table is no reason to think that the volumes went away. The fault is that nothing remembers that a wake-up is still unanswered.

That matters because the wake-ups do not repeat. The kernel flags a change of the mountinfo file with `POLLPRI` and `POLLERR` once per open file, and the `poll` that reports the change also acknowledges it. The inotify events are consumed by `drainInotify()` before the list is taken. So by the time `m_list()` fails, both sources are quiet again, and the next `poll` has no reason to return for the change that was just missed.

How long the change stays lost depends on `timeout`. `relistTimeout` gives the relist interval only when there is a gvfs folder and `m_gvfsServed()` says that it is served by FUSE; otherwise it gives -1, which means an endless wait. On a machine without a gvfs folder, a single failed list therefore hides a new drive until another mount or unmount happens.

There is a second effect in the same place. When the table moves, `timeout` is recomputed from `m_gvfsServed()` just before the list is taken. That callback probably reads the same mount table, so a failure that spoils the list may well make it answer false too. The timeout then becomes -1 although the daemon is serving the folder, and the regular relisting stops until the table moves again. Retrying the list alone would leave that wrong answer in force.

Take an example with no gvfs folder: `m_known` holds one volume with root `/`, and a stick is mounted at `/media/stick`. `poll` returns with `POLLPRI`, `m_list()` fails once, and the loop goes back to sleep with -1. If the table could be read again a moment later, nobody would look. With the new lines the failed round sets `timeout` to 100, `poll` returns after 100 milliseconds with no events, and the list now holds both volumes. The handler then gets `/media/stick` as mounted and nothing as unmounted.

The remedy is to let a failed list shorten the next wait. The loop already takes a new list whenever `poll` times out, so a finite timeout is all that a retry needs. I prefer this to calling `m_list()` repeatedly inside the failing round: such an inner loop would either spin or sleep, and while it slept it would not see the stop event. Waiting in `poll` keeps the stop event effective, so destroying the watch never has to sit out a retry delay.

A fixed delay would be simpler, but it has to serve two different situations. A brief shortage is over quickly and deserves a quick second try, whereas a table that stays unreadable should not wake the process ten times a second. `RetryBackoff` therefore starts at 100 milliseconds and doubles up to a ceiling of 5000. If every try fails, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds from there on. A list that succeeds resets the delay, so the next failure starts again at 100.

The retry must not slow down a folder that is already being relisted. `nextWait` takes the regular wait and returns the shorter of the two, treating a negative regular wait as endless. With the default interval of 2000 milliseconds, a first failure is now followed by a try after 100 milliseconds instead of 2000, and once the delay has grown past 2000 the regular interval wins. With an interval of 20 milliseconds, such as a test might pass, the wait stays at 20 throughout.

To deal with the doubtful answer from `m_gvfsServed()`, the loop keeps a `tableMoved` flag. It is set when the kernel flags the table and cleared only when a list has been taken. While it is set, each round watches the gvfs folder again and asks for the relist wait again. A retry that follows a table change thus repeats the whole response to that change, while a retry that follows only an inotify event repeats just the list. The callback is still consulted only at the start and on account of a table change.

Repeating `watchGvfsFolder()` is harmless. Adding an inotify watch for a folder that the same descriptor already watches updates the existing watch rather than creating another. It can even help, because an attempt that failed in the first round gets another chance. It also still runs before the list is taken, so a share that appears between the two wakes the thread.

The regular wait needs a variable of its own for this. At present `timeout` serves both as the relist interval and as the argument to `poll`, and overwriting it with a retry delay would lose the interval. With `relistWait` kept apart, a successful list simply puts it back into `timeout`, so a healthy watch waits exactly as it does now: endlessly, or for the relist interval.

I move listing, comparing and reporting into a `relist()` method that returns whether the list could be taken. The loop then has one place that decides the next wait, instead of a `continue` that slips past that decision. The comparison itself stays the same: unmounted roots come from `m_known` against the current list, mounted roots the other way round, and the handler is called only if one of them is not empty. A failed list leaves `m_known` as it was, so the first one that succeeds is compared with the last good one and covers everything that happened in between.

That comparison has a natural limit. If a stick is mounted and removed again while every list fails, the two good lists are equal and nothing is reported, which is fair because the user never had anything to act on. If one mount replaces another at the same place during the failures, their keys differ, so the handler hears of one unmounted and one mounted volume, as it does today when both happen between two lists.

A test can pin this down without mounting anything. It gives the watch a temporary gvfs folder, a `gvfsServed` that returns false, and a lister that succeeds at the start, fails on the next call and then returns an additional volume. Creating one sub-folder wakes the thread through inotify, and the additional volume must be reported as mounted without any further event. A second case should let the lister fail several times and check that nothing is reported as unmounted meanwhile. A third should destroy the watch while lists are still failing and check that this returns promptly.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,31 @@
 
 constexpr std::uint32_t kShareChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+constexpr int kNoTimeout = -1;  // poll() waits until something happens
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// How long to wait before the volumes are listed again after a list that could not be taken:
+// briefly at first, since most such failures pass at once, then twice as long each time up to
+// `kLongestRetryDelay`, so that a lasting failure costs next to nothing.
+class RetryBackoff {
+  public:
+    // The poll() timeout until the next try. `relistWait` is the timeout that applies without a
+    // failure (negative: none); it is kept where it ends sooner.
+    int nextWait(int relistWait) {
+        const int wait = static_cast<int>(m_delay.count());
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+        return relistWait < 0 ? wait : std::min(wait, relistWait);
+    }
+
+    // To be called once a list has been taken: the next failure starts with the short wait.
+    void reset() { m_delay = kFirstRetryDelay; }
+
+  private:
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
 
 // The roots of the volumes in `list` whose keys `other` lacks, in the order of `list`.
 std::vector<std::string> missingFrom(const std::vector<KeyedVolume>& list,
@@ -82,6 +108,24 @@
         }
     }
 
+    // Lists the volumes, reports what changed since the last list and keeps the new one. False
+    // when they cannot be listed: then nothing is reported and the last list stays, so that the
+    // next one that can be taken shows what was missed.
+    bool relist() {
+        auto read = m_list();
+        if (!read) {
+            return false;
+        }
+        std::vector<KeyedVolume> current = std::move(*read);
+        VolumeChanges changes{.unmounted = missingFrom(m_known, current),
+                              .mounted = missingFrom(current, m_known)};
+        m_known = std::move(current);
+        if (!changes.unmounted.empty() || !changes.mounted.empty()) {
+            m_changed(changes);
+        }
+        return true;
+    }
+
     void run() {
         std::array<pollfd, 3> watched{};
         watched[0] = {m_mountTable, POLLPRI, 0};
@@ -92,9 +136,14 @@
         // gvfs daemon) tells inotify, and the daemon's mounting or leaving it moves the table.
         const auto relistTimeout = [this] {
             return m_gvfsFolder && m_gvfsServed() ? static_cast<int>(m_relistInterval.count())
-                                                  : -1;
+                                                  : kNoTimeout;
         };
-        int timeout = relistTimeout();
+        int relistWait = relistTimeout();
+        int timeout = relistWait;
+        // The kernel flags a change of the table only once, so it is remembered here until a
+        // list has been taken after it.
+        bool tableMoved = false;
+        RetryBackoff backoff;
         while (true) {
             const int ready = ::poll(watched.data(), count, timeout);
             if (ready < 0) {
@@ -108,19 +157,21 @@
                 drainInotify();
             }
             if ((watched[0].revents & (POLLPRI | POLLERR)) != 0) {
+                tableMoved = true;
+            }
+            if (tableMoved) {
+                // Also on a retry: what kept the volumes from being listed may have spoiled
+                // these answers too.
                 watchGvfsFolder();
-                timeout = relistTimeout();
-            }
-            auto read = m_list();
-            if (!read) {
-                continue;
-            }
-            std::vector<KeyedVolume> current = std::move(*read);
-            VolumeChanges changes{.unmounted = missingFrom(m_known, current),
-                                  .mounted = missingFrom(current, m_known)};
-            m_known = std::move(current);
-            if (!changes.unmounted.empty() || !changes.mounted.empty()) {
-                m_changed(changes);
+                relistWait = relistTimeout();
+            }
+            if (relist()) {
+                tableMoved = false;
+                backoff.reset();
+                timeout = relistWait;
+            } else {
+                // What woke the thread does not wake it a second time: it has to come back.
+                timeout = backoff.nextWait(relistWait);
             }
         }
     }
@@ -133,7 +184,7 @@
     const int m_mountTable;
     const int m_stopEvent;
     const int m_inotify;  // -1 without a gvfs folder
-    std::vector<KeyedVolume> m_known;
+    std::vector<KeyedVolume> m_known;  // the last list that could be taken
     std::thread m_thread;  // last: starts once everything above is in place
 };
 
